The input field's context menu offers to take the last value back and to abandon the system, but it gives no hint of what either would discard. After a long run of values the user has to look through the log before choosing.

While the mouse rests on the take-back entry, a tool tip should show the value it would take back, or the count when no value has been entered yet. On the abandon entry it should show how many values would be lost, if any. Overlong values should be shortened. Entry texts, keys and enabled states must stay as they are.

Build() creates the take-back and abandon entries through the local `add` lambda, which receives a fixed text, a key, an enabled flag and a signal. The only thing these entries take from the dialogue is that flag: `CanTakeBack() || CanReopen()` for the first and `CanTakeBack()` for the second. So the menu says whether something can be discarded, but not what. That matters most right after a solve, when choosing the first entry reopens a system the user may regard as finished.

The dialogue already holds everything needed. `Entered()` returns the texts of the system being entered or last solved, with `Count()`, `Text(p)` and `Equations()`, and `ValuesAfterCount()` gives the number of values taken after the count. Both are const and public, so the menu can read them through the `dialogue_` reference it already uses, and no new state is required.

I considered putting the value into the entry's own text, but I reject that. Tests call Build() directly and probably look entries up by their text, and a long number would widen the whole menu. A tool tip leaves the text, key, enabled state and order alone. `QMenu` does not show its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`. The menu shows only tips that were set explicitly, so the line edit's own entries, the file entry and the help entry should not start repeating their captions.

For the take-back entry the tip has to follow the same condition as the enabled flag, so it is empty unless `CanTakeBack()` or `CanReopen()` holds. If at least one value exists, the tip is `Text(Count())`; after a solve that is the last free term, which is exactly what reopening takes back. If there is no value yet, choosing the entry takes back the count, so the tip shows `Equations()`. Checking `Count()` before calling `Text()` matters anyway, because value numbers start at 1.

For the abandon entry the useful fact is the number of values, not the latest one. `AbandonAsks()` is true exactly when something beyond the count would be lost, so I use it as the condition for this tip. The wording can come from `window_texts::kBatchTaken`, "Принято значений: %1.", which already says how many values were taken. Reusing it keeps the program's texts in their own header and avoids a second phrase for the same fact.

Suppose the user enters the count 2 and then the values 1 and 5. Today both entries are enabled and neither has a tip of its own. With the change, the first shows "5" and the second shows "Принято значений: 2.". With only the count 2 entered, the first shows "2" and the second has no tip, because no value would be lost. For a system of one equation solved from the values 2 and 4, the first entry shows "4", while the abandon entry stays disabled and has no tip.

A typed number can be very long, for instance one with many leading zeros, and a tool tip of that length would be useless. I trim the text, since it may still carry the spaces it was typed with, and cut it to 40 characters followed by an ellipsis. A value of exactly 40 characters is shown whole. While a batch runs, `CanTakeBack()`, `CanReopen()` and `AbandonAsks()` are all false, so both tips are empty. The tips are computed when the menu is built, at the same moment as the enabled flags, so the two agree.

In `add`, the tip becomes a last parameter that defaults to an empty string, so the calls for the file and help entries need no change. Passing an empty string to `setToolTip` leaves the action with its default, so no condition is needed there. A test should build the menu after the count alone, after a few values, after a solve and at the first count prompt, and compare `toolTip()` on both actions. It should also cover values of 40 and 41 characters, and check that the entries' texts and enabled states are the same as today.

@@ -11,8 +11,44 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+
+#include <string_view>
 
 namespace tebrisol {
+
+namespace {
+
+// The most characters of a value its tip shows: a typed number may be very long.
+constexpr qsizetype kTipLength = 40;
+
+// What the take-back entry would take back: the last value as typed (after a solve, the last
+// free term), or the count when no value is left. Empty when there is nothing to take back.
+QString TakenBackTip(const EntryDialogue& dialogue)
+{
+    if (!dialogue.CanTakeBack() && !dialogue.CanReopen())
+        return {};
+    const EnteredSystem& entered = dialogue.Entered();
+    if (entered.Count() == 0)
+        return QString::number(entered.Equations());
+    const std::string_view value = entered.Text(entered.Count());
+    QString tip = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed();
+    if (tip.size() > kTipLength) {
+        tip.truncate(kTipLength);
+        tip += QChar(u'…');
+    }
+    return tip;
+}
+
+// How many values the abandon entry would drop; empty when nothing beyond the count is lost.
+QString DroppedTip(const EntryDialogue& dialogue)
+{
+    if (!dialogue.AbandonAsks())
+        return {};
+    return QString::fromUtf8(window_texts::kBatchTaken).arg(dialogue.ValuesAfterCount());
+}
+
+} // namespace
 
 UndoMenu::UndoMenu(QLineEdit& field, const EntryDialogue& dialogue)
     : QObject(&field)
@@ -50,21 +86,26 @@
         }
     }
     menu->addSeparator();
+    // Only the entries given a tip of their own show one.
+    menu->setToolTipsVisible(true);
     const auto add
-        = [&](const char* text, QKeyCombination key, bool enabled, void (UndoMenu::*chosen)()) {
+        = [&](const char* text, QKeyCombination key, bool enabled, void (UndoMenu::*chosen)(),
+              const QString& tip = {}) {
               QAction* action = menu->addAction(QString::fromUtf8(text));
               // Shown beside the entry; UndoKeys handles the key itself, in the field only.
               action->setShortcut(QKeySequence(key));
               action->setShortcutContext(Qt::WidgetShortcut);
               action->setShortcutVisibleInContextMenu(true);
               action->setEnabled(enabled);
+              action->setToolTip(tip);
               connect(action, &QAction::triggered, this, chosen);
           };
     // Right after a solve the last free term can be taken back: the system is reopened.
     add(window_texts::kTakeBackEntry, Qt::CTRL | Qt::Key_Backspace,
-        dialogue_.CanTakeBack() || dialogue_.CanReopen(), &UndoMenu::takeBackChosen);
+        dialogue_.CanTakeBack() || dialogue_.CanReopen(), &UndoMenu::takeBackChosen,
+        TakenBackTip(dialogue_));
     add(window_texts::kAbandonEntry, Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace,
-        dialogue_.CanTakeBack(), &UndoMenu::abandonChosen);
+        dialogue_.CanTakeBack(), &UndoMenu::abandonChosen, DroppedTip(dialogue_));
     menu->addSeparator();
     add(window_texts::kOpenFileEntry, QKeySequence(QKeySequence::Open)[0], true,
         &UndoMenu::openChosen);
